NextUtf8 repeats the one-byte step over a malformed sequence in each of its failure branches, so a future check could easily forget it and leave callers stuck on the same byte. State that rule once, with results and positions unchanged for callers.

NextUtf8 promises that a malformed sequence gives nothing and moves Pos one byte on. Today that promise is kept by hand: the bad lead, the cut-short sequence, the bad continuation byte and the range check each do ++Pos before returning std::nullopt, and the ASCII branch does the same before returning lead. A further check that returned without the increment would leave Pos where it was, and a caller looping over the text would probably never finish.

The step is common to every path, because even a whole sequence starts by passing its lead. So I move Pos past the lead as soon as the lead is read, and each failure becomes a plain return. A small helper that increments and returns std::nullopt would also shorten the branches, but each new check would still have to remember to use it. Saving the start position and restoring it on failure would add state for no gain.

Since Pos then points at the first continuation byte, the arithmetic after it has to shift with it. The length check becomes Text.size() - Pos < extra, the loop runs from 0 to below extra, and success adds extra instead of extra + 1. The worked example in the length comment needs new numbers too. The subtraction cannot wrap, because Pos starts below Text.size() and has moved by only one.

Take the bytes E3 81 at Pos 0. Today 2 - 0 <= 2 holds, so Pos becomes 1 and nothing is returned; afterwards Pos is already 1 and 2 - 1 < 2 holds, with the same outcome. For C3 A9, today's success adds 2 to Pos 0; afterwards it adds 1 to Pos 1, and both give U+00E9 with Pos at 2. A test should pin down both the result and Pos for these two, for C0 80, which fails the kShortest check with Pos at 1, and for a sequence that ends exactly at the end of the text.

@@ -13,10 +13,11 @@
 std::optional<char32_t> NextUtf8(std::string_view Text, size_t& Pos)
 {
     const auto lead = static_cast<unsigned char>(Text[Pos]);
+    // Past the lead at once: every failure below leaves Pos here, one byte on.
+    ++Pos;
     size_t extra;
     char32_t c;
     if (lead < 0x80) {
-        ++Pos;
         return lead;
     } else if ((lead & 0xE0) == 0xC0) {
         extra = 1, c = lead & 0x1Fu;
@@ -25,31 +26,24 @@
     } else if ((lead & 0xF8) == 0xF0) {
         extra = 3, c = lead & 0x07u;
     } else {
-        ++Pos;
         return std::nullopt;
     }
-    // The lead must have at least extra bytes after it: lead E3 at Pos 5 of a 7-byte text leaves
-    // 7-5=2 <= 2, so the sequence is cut short.
-    if (Text.size() - Pos <= extra) {
-        ++Pos;
+    // At least extra bytes must remain from Pos on: lead E3 at byte 5 of a 7-byte text puts Pos
+    // at 6 and leaves 7-6=1 < 2, so the sequence is cut short.
+    if (Text.size() - Pos < extra)
         return std::nullopt;
-    }
-    for (size_t i = 1; i <= extra; ++i) {
+    for (size_t i = 0; i < extra; ++i) {
         const auto b = static_cast<unsigned char>(Text[Pos + i]);
-        if ((b & 0xC0) != 0x80) {
-            ++Pos;
+        if ((b & 0xC0) != 0x80)
             return std::nullopt;
-        }
         c = c << 6 | (b & 0x3Fu);
     }
     // kShortest[extra] is the smallest value that needs that many continuation bytes: C0 80
     // decodes to 0, below 0x80, so it is rejected as overlong.
     static constexpr char32_t kShortest[] = {0, 0x80, 0x800, 0x10000};
-    if (c < kShortest[extra] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-        ++Pos;
+    if (c < kShortest[extra] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
         return std::nullopt;
-    }
-    Pos += extra + 1;
+    Pos += extra;
     return c;
 }
 
